The picture tolerances are hard to maintain. Those for the 2D tests depend on their position in a table, and the check beside it only compares sizes, so reordering two kernels would silently hand a test the wrong tolerance. Those for the 3D tests are bare numbers inside a chain of conditions, where a rule that no test reaches goes unnoticed. Please give each kind of picture a name and keep all the tolerance values together, chosen by that name. The build should fail when a kind judges no test in the catalogue. Today's tests must keep exactly the tolerances they have.

Today `tolerance_for` finds its answer in two unrelated ways. For a 2D kernel it casts `test.kernel` to an integer and indexes `RASTER_TOLERANCES`. For anything else it walks through conditions on the scene settings and returns a braced literal from whichever one matches first. The long comment above explains why the values differ, but the 3D values stand apart from the 2D ones, and the reader has to work out which explanation belongs to which literal.

The table is the more fragile half. Its rows are in `Kernel` order, and the only guard is a `static_assert` that its size equals the value of `Kernel::zoom` plus one. That proves there are four rows, not that the right row sits at the right index. The trailing comments name the kernels, but the compiler does not read them.

Suppose someone swaps `half_tone_put` and `put` in the enum. `Kernel::zoom` is still 3 and the table still has four rows, so the assertion holds. A plain put would then be judged by `{1, 0.0, 0}`, which lets a one-step colour error through, while a colour-scaled put would be judged by `{0, 0.0, 0}` and could fail on legitimate rounding. There is a second trap. `is_2d_kernel` has its own upper bound in the catalogue header, so a 2D kernel placed after `zoom`, with that bound moved along, would index past the end of the table while the assertion still passed.

The 3D half has a different weakness: the order of its conditions matters. `DrawState::smooth_lines` has to be tested before `Stage::lines`, because the smooth-lines test belongs to that stage too. If the two were exchanged, the `{24, 0.06, 1}` tolerance would become unreachable and antialiased lines would be held to a share of 0.015. Nothing in the present code would point that out before a picture comparison failed.

I therefore separate the two questions that are mixed here. `PictureClass` names the kinds of picture, `picture_class` decides which kind a test draws, and `class_tolerance` says how far that kind may stray. `tolerance_for` becomes the composition of the two functions and keeps its signature. That matters because the validation code also calls it directly, to draw the difference picture, besides the judgement made in `judge_picture`.

The obvious smaller step would be to keep the table and add a `Kernel` field to each row, then verify the order at compile time. That cures the positional problem for 2D but leaves the 3D literals where they are. Another possibility is a tolerance column in the catalogue, which would spread the same few values over all its rows and move GL reasoning away from the comment that justifies it. A `switch` over named classes has no order to get wrong, and all seven values sit directly under their explanation.

In `picture_class` the two special raster kernels are named first, and any other 2D kernel counts as `whole_pixels`. I choose this default deliberately. `put` and `copy` need it today, and a new 2D kernel that nobody has classified would get the strictest tolerance instead of reading beyond an array. If that is too strict, its picture differs visibly and the author has to choose a class, which is safer than a tolerance that is quietly too loose.

Two inputs show that the results are unchanged. `put_xor` uses `Kernel::put`, whose index is 1, so the table yields `{0, 0.0, 0}`; under the new code it is `whole_pixels`, which yields the same three values. `wire_frame` uses an animated kernel with `PolygonMode::lines`. It gets `{12, 0.015, 1}` from the second scene condition now, and it gets the same values through `PictureClass::lines` afterwards.

One case deserves a sentence in the comment. `polygon_color_smooth` is declared with `PolygonMode::lines`, although the catalogue says that it switches to fill itself. It is therefore judged by a share of the pixels, like a wire frame, and not by solid patches like the other filled surfaces. I keep that result, because tightening it is a separate decision that needs pictures from more than one renderer. Writing it down at least stops the next reader from taking it for an oversight in the new functions.

The compile-time check walks `test_catalogue`, marks the class of every test, and requires every class to be marked. All seven are in use today: for example, `scaling` reaches `zoomed_put`, `lines_smooth` reaches `smooth_lines` and `points` reaches `points`. Exchanging the smooth-lines and lines conditions would leave `smooth_lines` unmarked and stop the build. The check has a limit: it does not notice a test that lands in the wrong class while that class still has other members. `PICTURE_CLASS_COUNT` is taken from `surfaces`, so that enumerator has to remain the last one, and the comment on the enum says so. With the table gone, `std::size` has no use here, and the `<iterator>` include goes with it.

A test should pin the values themselves, since the assertion covers only reachability. One test per class is enough: compare `channel_threshold` and `allowed_share` from `tolerance_for` with today's figures, and add `polygon_color_smooth` as an eighth case because its class is the surprising one. The existing picture checks should need no change, because each catalogue row receives the same tolerance as before.

@@ -3,7 +3,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <iterator>
 #include <vector>
 
 std::string reference_folder() {
@@ -19,6 +18,22 @@
   }
   return TARVELIN_SOURCE_REFERENCES;
 }
+
+namespace {
+
+// The kinds of picture the tests draw, by what GL leaves open in them; each
+// has one tolerance (class_tolerance). `surfaces` stays last: it gives the
+// count.
+enum class PictureClass : int8_t {
+  whole_pixels,  // puts and copies without zoom
+  scaled_put,
+  zoomed_put,
+  smooth_lines,
+  lines,
+  points,
+  surfaces,  // every other 3D picture
+};
+constexpr int PICTURE_CLASS_COUNT = static_cast<int>(PictureClass::surfaces) + 1;
 
 // GL fixes some results exactly and leaves others to the implementation,
 // within limits:
@@ -38,27 +53,52 @@
 //   texture filter, a face missing) changes areas. Lines and points are a
 //   pixel wide themselves, so for them a share of the pixels may differ
 //   instead, more for antialiased lines, whose coverage GL leaves open.
+//   A test that asks for polygon mode lines counts as lines, also when it
+//   switches to fill itself, as polygon_color_smooth does.
 // Mesa's llvmpipe (which drew the references) and softpipe both pass with
 // these values, while each fault planted through TARVELIN_FAULT fails
 // exactly the tests it changes.
-// The 2D kernels' tolerances, in Kernel order.
-constexpr Tolerance RASTER_TOLERANCES[] = {
-    {1, 0.0, 0},     // half_tone_put
-    {0, 0.0, 0},     // put
-    {0, 0.0, 0},     // copy
-    {2, 0.0005, 0},  // zoom
-};
-static_assert(std::size(RASTER_TOLERANCES) == static_cast<size_t>(Kernel::zoom) + 1);
-
-Tolerance tolerance_for(const TestInfo& test) {
-  if (is_2d_kernel(test.kernel)) return RASTER_TOLERANCES[static_cast<int>(test.kernel)];
-  if (test.scene.state == DrawState::smooth_lines) return {24, 0.06, 1};
-  if (test.scene.stage == Stage::lines || test.scene.polygon_mode == PolygonMode::lines) {
-    return {12, 0.015, 1};
+constexpr Tolerance class_tolerance(PictureClass picture) {
+  switch (picture) {
+    case PictureClass::whole_pixels: return {0, 0.0, 0};
+    case PictureClass::scaled_put: return {1, 0.0, 0};
+    case PictureClass::zoomed_put: return {2, 0.0005, 0};
+    case PictureClass::smooth_lines: return {24, 0.06, 1};
+    case PictureClass::lines: return {12, 0.015, 1};
+    case PictureClass::points: return {12, 0.001, 1};
+    case PictureClass::surfaces: break;
   }
-  if (test.scene.polygon_mode == PolygonMode::points) return {12, 0.001, 1};
   return {12, 0.00001, 1, true};
 }
+
+// The first rule that fits decides. A 2D kernel without a rule of its own
+// is held to the strictest class.
+constexpr PictureClass picture_class(const TestInfo& test) {
+  if (test.kernel == Kernel::half_tone_put) return PictureClass::scaled_put;
+  if (test.kernel == Kernel::zoom) return PictureClass::zoomed_put;
+  if (is_2d_kernel(test.kernel)) return PictureClass::whole_pixels;
+  if (test.scene.state == DrawState::smooth_lines) return PictureClass::smooth_lines;
+  if (test.scene.stage == Stage::lines || test.scene.polygon_mode == PolygonMode::lines) {
+    return PictureClass::lines;
+  }
+  if (test.scene.polygon_mode == PolygonMode::points) return PictureClass::points;
+  return PictureClass::surfaces;
+}
+
+// A class that judges no test is left over, or hidden by an earlier rule.
+constexpr bool every_class_judges_a_test() {
+  bool judged[PICTURE_CLASS_COUNT] = {};
+  for (const TestInfo& test : test_catalogue) judged[static_cast<int>(picture_class(test))] = true;
+  for (const bool one : judged) {
+    if (!one) return false;
+  }
+  return true;
+}
+static_assert(every_class_judges_a_test());
+
+}  // namespace
+
+Tolerance tolerance_for(const TestInfo& test) { return class_tolerance(picture_class(test)); }
 
 Picture read_test_picture(const TestWindow& window) {
   std::vector<uint8_t> rows(platform::TEST_PICTURE_BYTES);
